The end-to-end tests of the simulated adapter do not cover its cable. They never check what the registry, the driver and the logic's events do when the adapter is unplugged, plugged back in, or absent when the program opens its driver. That is ordinary use of a USB device, so we want it covered, including the handset being replaced while the cable is out. The hardware-type test also carries its own copy of the registry set-up, and the handset and call checks repeat the same state query. Please have the tests share both, without weakening any check.

The fixture PhonesimEndToEnd has one way in. Start builds the registry, scans the driver folder, finds the simulator's driver, and then waits until that driver is current and EventStateSync has arrived. This suits a test that begins with a plugged adapter and keeps it plugged. A test in which the driver is open but no device is attached cannot use it, because the first wait would run to its deadline and fail.

The hardware-type test already has that problem. It must send "set hardware-type 7" before the attach message is pumped, so it cannot call Start. It therefore repeats the whole environment: the folder lambda, the QVDriverEnvironment with the manual loop, the factory, the empty watchers and the dynamic_cast. Any new field the registry needs would have to be set in both places.

The missing coverage is the cable. At the library level, unplug and plug are exercised with the driver already released or freshly started. The step from there to the logic is the registry's: when the current device detaches, the fallback takes its place and a disconnect is delivered, and when it attaches again a connect is delivered. The simulator can drive this through the real library and driver, so the end-to-end fixture is the right place for it.

I split the set-up where the two needs part. Open does everything up to the found driver and pumps nothing. Start calls Open and then does the two waits it does today, so a test that calls Start begins in the same condition as before. I considered giving Start a flag for skipping the waits, but a bare true or false at the call says little, and "open" and "attached" really are two different states of a driver.

The hardware-type test then becomes a call to Open on its temporary folder. One detail needs care: today it asserts that ScanDriverFolder returns exactly 1, while the shared set-up accepts 1 or more, because the built Driver folder may hold further descriptions. If the scan opened 2 drivers, today's assertion would fail and the shared one would pass. To keep the strictness, the test asserts that RegisteredDrivers has size 1 after Open. A driver that fails to open is destroyed rather than kept, so the two numbers agree.

That test also gains an event slot, since Open connects one and the copied set-up did not. The slot only stores events and answers true. The test reads neither the events nor that answer, so its own steps are unaffected: set the type, wait for a timer due within 1 ms, advance, and look at the type and the model.

The state query is the other repetition. Several tests declare a string, run the tool with "state", assert exit status 0, and then search for a text ending in a newline. I put this into StateHolds, which returns a gtest AssertionResult. A plain bool would lose the report from the failure message, and the report is what one needs when the expected line is missing. The callers can still add their own message with the stream operator.

The matching must stay as exact as it is now. With a report containing "call: ringing back", the present search for "call: ringing" plus a newline finds nothing, and that keeps the two call states apart. StateHolds appends the newline itself, so StateHolds("call: ringing") fails on that report too, while StateHolds("call: ringing back") succeeds. If the tool exits with 2, the present code stops at its status assertion. The helper returns a failure naming status 2, so the check still fails.

In the ring test the two state checks now ask the tool twice instead of reading one report twice. The adapter's clock is manual there and nothing is sent between the two questions, so both reports should describe the same moment. Where the library test wants to stop if the adapter is gone, I keep a fatal assertion with its message.

For the cable I add two fixture steps. Unplug runs the tool and waits for EventDisconnect. Plug runs the tool, calls RescanDevices, waits for EventConnect, and then waits until the driver is both current and connected. The rescan is there because the program rescans when the simulated cable announces itself, while this fixture starts no watchers. A driver that is still bound probably hears the attach without it, but the test should follow the same path as the program.

The first new test follows the registry. After Unplug the driver must still be registered, but no longer connected, with hardware type -1 and an empty model name. The registry must have no attached drivers and no current driver, and GetCurrentDevice must return the fallback, whose HookOff answers false. After Plug the model is "PhoneSim 100" again. A ring from 5551234 then has to arrive as EventIncomingRing, followed by EventIncomingNumber with that number once the clock has advanced by 2000 ms. This shows that the new attachment carries events and not merely a flag.

The second test concerns what a person does while the cable is out. The handset is lifted, the cable pulled, and the handset replaced. The tool must accept that replace with status 0, which also shows that the simulator kept the handset off hook, since it refuses to replace a handset already on the hook. The logic must not hear an EventHandsetRelease from an absent device. After Plug the state holds "handset: on hook", and the next lift is reported as EventHandsetGet. I leave the call state on a pulled cable alone, because I would be guessing what the simulator should report.

The third test is a program that opens its driver before the adapter is plugged in. The simulator only runs once its library has been started, so the test starts normally, unplugs, destroys the registry and opens a new one. The adapter outlives its driver, so the second driver should find it still unplugged. Nothing may be current, even after a rescan, until Plug attaches it. The old driver pointer dangles after registry.reset(), but Open assigns it again before anything uses it.

The waits go through PumpUntil and WaitFor, so they end as soon as the event arrives, and no sleep is needed. I check individual event codes rather than the exact sequence around a detach. Resets or switch events may accompany it, and their order is a matter for the driver's own tests. What has to be pinned here is that the disconnect and the connect reach the logic, and that the registry and the driver agree with them.

@@ -31,6 +31,18 @@
   std::vector<std::string> argv{Tool()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return lindro::test::RunProcess(argv, output);
+}
+
+// Whether the state report of the running simulator has a line that ends with the text; a failure
+// shows the whole report.
+::testing::AssertionResult StateHolds(const std::string& text) {
+  std::string state;
+  const int status = Phonesim({"state"}, &state);
+  if (status != 0) return ::testing::AssertionFailure() << "the state query ended with status " << status;
+  if (state.find(text + "\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the state:\n" << state;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhonesimLibrary, ExportsExactlyTheNineEntryPoints) {
@@ -117,9 +129,7 @@
   ReleaseDriverLibrary(*binding);
 
   // Without a driver the person still reaches it; nobody hears it.
-  std::string state;
-  ASSERT_EQ(Phonesim({"state"}, &state), 0) << "the adapter went with its library";
-  EXPECT_NE(state.find("handset: off hook\n"), std::string::npos) << state;
+  ASSERT_TRUE(StateHolds("handset: off hook")) << "the adapter went with its library";
   ASSERT_EQ(Phonesim({"unplug"}), 0);
   ASSERT_EQ(Phonesim({"replace"}), 0);
   loop.Pump();
@@ -154,8 +164,7 @@
   {
     lindro::test::IsolatedFolders other;
     ASSERT_NE(binding->InitQVUsb(0, &port), 0);
-    ASSERT_EQ(Phonesim({"state"}, &state), 0);
-    EXPECT_NE(state.find("call: none\n"), std::string::npos) << state;
+    EXPECT_TRUE(StateHolds("call: none"));
     EXPECT_TRUE(fs::exists(other.runtime() / "LindroPhoneSim.sock"));
     EXPECT_FALSE(fs::exists(folders.runtime() / "LindroPhoneSim.sock"));
     EXPECT_EQ(binding->EndQVUsb(), 1);
@@ -178,7 +187,9 @@
 // driver loads the simulator; device events reach the registry's signal.
 class PhonesimEndToEnd : public ::testing::Test {
  protected:
-  void Start(const fs::path& driverFolder) {
+  // Makes the registry over the folder and opens the simulator's driver. Nothing is pumped yet: what
+  // the adapter reports is still to be delivered.
+  void Open(const fs::path& driverFolder) {
     DeviceRegistryEnvironment environment;
     environment.driverFolder = [driverFolder] { return driverFolder; };
     QVDriverEnvironment driverEnvironment;
@@ -194,6 +205,11 @@
     ASSERT_GE(registry->ScanDriverFolder(), 1);
     driver = dynamic_cast<QVDriver*>(registry->FindDriver(Library().string()));
     ASSERT_NE(driver, nullptr);
+  }
+
+  // Opens the driver and waits until its adapter is the current device and has told its state.
+  void Start(const fs::path& driverFolder) {
+    ASSERT_NO_FATAL_FAILURE(Open(driverFolder));
     ASSERT_TRUE(PumpUntil([&] { return registry->CurrentDriver() == driver; }));
     // The state query of the new current device is answered after the connect.
     ASSERT_TRUE(WaitFor(EventStateSync));
@@ -225,6 +241,20 @@
     return found;
   }
 
+  // Pulls the cable out and waits until the logic has heard of it.
+  void Unplug() {
+    ASSERT_EQ(Phonesim({"unplug"}), 0);
+    ASSERT_TRUE(WaitFor(EventDisconnect));
+  }
+  // Puts the cable back and waits until the adapter is the current device. The rescan is the
+  // program's answer to a device that announces itself; no watcher runs here to ask for it.
+  void Plug() {
+    ASSERT_EQ(Phonesim({"plug"}), 0);
+    registry->RescanDevices();
+    ASSERT_TRUE(WaitFor(EventConnect));
+    ASSERT_TRUE(PumpUntil([&] { return registry->CurrentDriver() == driver && driver->IsConnected(); }));
+  }
+
   lindro::test::IsolatedFolders folders;
   platform::msgwin::ManualLoop loop;
   std::unique_ptr<DeviceRegistry> registry;
@@ -251,10 +281,8 @@
   ASSERT_EQ(Phonesim({"advance", "3000"}), 0);
   ASSERT_TRUE(WaitFor(EventIncomingRing));
 
-  std::string state;
-  ASSERT_EQ(Phonesim({"state"}, &state), 0);
-  EXPECT_NE(state.find("call: ringing\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("rings: 2 of 3\n"), std::string::npos) << state;
+  EXPECT_TRUE(StateHolds("call: ringing"));
+  EXPECT_TRUE(StateHolds("rings: 2 of 3"));
 
   // Answered with the handset; the caller hangs up; the handset goes back.
   ASSERT_EQ(Phonesim({"lift"}), 0);
@@ -277,15 +305,83 @@
   ASSERT_EQ(Phonesim({"advance", "1400"}), 0);  // seven digits of 200 ms
   ASSERT_TRUE(WaitFor(EventDialEnd));
   ASSERT_EQ(Phonesim({"advance", "3000"}), 0);
-  std::string state;
-  ASSERT_EQ(Phonesim({"state"}, &state), 0);
-  EXPECT_NE(state.find("call: ringing back\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("number: 5550100\n"), std::string::npos) << state;
+  EXPECT_TRUE(StateHolds("call: ringing back"));
+  EXPECT_TRUE(StateHolds("number: 5550100"));
   ASSERT_EQ(Phonesim({"answer"}), 0);
-  ASSERT_EQ(Phonesim({"state"}, &state), 0);
-  EXPECT_NE(state.find("call: connected\n"), std::string::npos) << state;
+  EXPECT_TRUE(StateHolds("call: connected"));
   EXPECT_TRUE(driver->HangUp());
   ASSERT_TRUE(WaitFor(EventSelfLineRelease));
+}
+
+// The cable pulled out and put back: the registry lets the device go and takes it again, and the
+// logic talks to the fallback device in between.
+TEST_F(PhonesimEndToEnd, TheRegistryFollowsTheCable) {
+  Start(lindro::test::DistDir() / "Driver");
+  ASSERT_EQ(Phonesim({"clock", "manual"}), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ASSERT_EQ(registry->FindDriver(Library().string()), driver) << "the driver waits for its device";
+  EXPECT_FALSE(driver->IsConnected());
+  EXPECT_EQ(driver->GetHardwareType(), -1);
+  EXPECT_EQ(driver->GetModelName(), L"");
+  EXPECT_TRUE(registry->AttachedDrivers().empty());
+  EXPECT_EQ(registry->CurrentDriver(), nullptr);
+  EXPECT_EQ(&registry->GetCurrentDevice(), static_cast<IDevice*>(&registry->Fallback()));
+  EXPECT_FALSE(registry->GetCurrentDevice().HookOff());
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(driver->GetModelName(), L"PhoneSim 100");
+  EXPECT_EQ(&registry->GetCurrentDevice(), static_cast<IDevice*>(driver));
+
+  // The line reaches the logic again, caller ID and all.
+  ASSERT_EQ(Phonesim({"ring", "5551234", "Jane Doe", "3"}), 0);
+  ASSERT_TRUE(WaitFor(EventIncomingRing));
+  ASSERT_EQ(Phonesim({"advance", "2000"}), 0);
+  const std::optional<Event> callerId = WaitFor(EventIncomingNumber);
+  ASSERT_TRUE(callerId);
+  EXPECT_EQ(callerId->number, "5551234");
+}
+
+// The handset is the person's, cable or not: replaced while the cable is out, it is on hook when
+// the adapter comes back, and the logic never hears of it from a device that is not there.
+TEST_F(PhonesimEndToEnd, TheHandsetMovesUnheardWhileTheCableIsOut) {
+  Start(lindro::test::DistDir() / "Driver");
+  ASSERT_EQ(Phonesim({"clock", "manual"}), 0);
+  ASSERT_EQ(Phonesim({"lift"}), 0);
+  ASSERT_TRUE(WaitFor(EventHandsetGet));
+
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ASSERT_EQ(Phonesim({"replace"}), 0);
+  loop.Pump();
+  for (const Event& event : events) EXPECT_NE(event.code, EventHandsetRelease);
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_TRUE(StateHolds("handset: on hook"));
+  ASSERT_EQ(Phonesim({"advance", "1000"}), 0);
+  ASSERT_EQ(Phonesim({"lift"}), 0);
+  ASSERT_TRUE(WaitFor(EventHandsetGet));
+  EXPECT_TRUE(StateHolds("handset: off hook"));
+}
+
+// A program that starts before the adapter is plugged in opens the driver all the same and takes
+// the device when it comes.
+TEST_F(PhonesimEndToEnd, ADriverOpenedUnpluggedWaitsForItsDevice) {
+  Start(lindro::test::DistDir() / "Driver");
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+
+  // The next registry finds the adapter as this one left it.
+  registry.reset();
+  events.clear();
+  ASSERT_NO_FATAL_FAILURE(Open(lindro::test::DistDir() / "Driver"));
+  loop.Pump();
+  EXPECT_FALSE(driver->IsConnected());
+  EXPECT_EQ(registry->CurrentDriver(), nullptr);
+  registry->RescanDevices();
+  loop.Pump();
+  EXPECT_EQ(registry->CurrentDriver(), nullptr) << "a rescan does not plug it in";
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(driver->GetModelName(), L"PhoneSim 100");
 }
 
 TEST_F(PhonesimEndToEnd, ScenarioReplaysACall) {
@@ -350,9 +446,7 @@
   EXPECT_EQ(Phonesim({"play", (temp / "steps.txt").string()}, &output), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "the skipped pause was slept";
   EXPECT_EQ(output, "mark one 0\nmark two 1\nmark three 0\n");
-  std::string state;
-  ASSERT_EQ(Phonesim({"state"}, &state), 0);
-  EXPECT_NE(state.find("handset: off hook\n"), std::string::npos) << "the step after the refusal was played\n" << state;
+  EXPECT_TRUE(StateHolds("handset: off hook")) << "the step after the refusal was played";
 
   // Without it the first refusal ends the play.
   lindro::test::WriteFileBytes(temp / "stop.txt", "mark one\nlift\nmark two\n");
@@ -416,18 +510,8 @@
   lindro::test::WriteFileBytes(temp / "Driver" / "sim.ini", "[Device]\r\nname=AskedSim\r\nDriver=" + Library().string() +
                                                                 "\r\n[ProtocolProperty]\r\nhasHardwareType=1\r\n"
                                                                 "[DeviceNames]\r\n7=PhoneSim 700\r\n");
-  DeviceRegistryEnvironment environment;
-  const fs::path folder = temp / "Driver";
-  environment.driverFolder = [folder] { return folder; };
-  QVDriverEnvironment driverEnvironment;
-  driverEnvironment.loop = &loop.loop();
-  environment.factory = std::make_shared<QVDriverFactory>(driverEnvironment);
-  environment.startWatchers = [](platform::msgwin::WindowId) { return SystemWatchers{}; };
-  environment.loop = &loop.loop();
-  registry = std::make_unique<DeviceRegistry>(std::move(environment));
-  ASSERT_EQ(registry->ScanDriverFolder(), 1);
-  driver = dynamic_cast<QVDriver*>(registry->FindDriver(Library().string()));
-  ASSERT_NE(driver, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(temp / "Driver"));
+  ASSERT_EQ(registry->RegisteredDrivers().size(), 1u);
   ASSERT_EQ(Phonesim({"set", "hardware-type", "7"}), 0);
   // The attach message starts the polling timer; its first run asks the simulator.
   ASSERT_TRUE(PumpUntil([&] {
